The composite morph test in qvbubble_test.cpp leaves much of what a COMPMORPH record promises unchecked. Key k always shows phase k, so a record that ignored the key list would pass. All stored normals use index 0, and the decoded normals are not compared. A comment lists a template of another class among the refused cases, but no check covers it.

Extend the tests to cover reordered keys in a sequence that starts later in the list, normals, two models sharing one mesh, and refusal of a template without an animation or of another class. Existing checks must stay.

The morph test builds its resource in TenKeys: ten phases, one sequence that starts at entry 0, and a key list filled with 0 to 9 in order. Three different numbers therefore coincide: the key passed to COMPMORPH_SETPHASE, the position in the key list, and the phase that gets decoded. Code that skipped seqList or keyList would produce the same x values, and the test would not notice.

The normals have a similar blind spot. Each packed vertex is written with normal index 0, and the only statement about normals is that own->m_pVertNorm is the same pointer as cm.m_TmpNorm. That shows where the mesh reads from, but not what was decoded there. A record that never wrote m_TmpNorm would pass, and so would one that left the normals of key 0 in place after a phase change.

The third gap is in the refusals. The comment says that no template, another class, or another vertex count gives 0. The checks below it use the unregistered id 501 and a mesh of four vertices, so the middle case is only claimed. A template of the right class with no animation behind it is not tried either, although the header of COMPMORPH_INIT names that case as one that returns 0.

I want the new cases to fail for a specific wrong behaviour rather than repeat what passes today. For the key list, this means a resource in which key, list position and phase all differ. I give sequence 0 three keys and sequence 1 four, with first entries 4 and 0, and a key list of 0, 1, 3, 4, 5, 2, 8. Sequence 0 then shows phases 5, 2 and 8, in that order.

Key 1 is a good worked example. With the present resource it reads list entry 1, which holds phase 1, so vertex 0 lands at x = 1, exactly where it would land if the key were used directly as a phase. With the new resource, key 1 reads entry 5, which holds phase 2, so x must be 2. Using the key as a phase gives x = 1, and ignoring the sequence start reads entry 1 and also gives x = 1. Both mistakes now fail.

The clamp gets sharper for the same reason. Asking for key 6 is in range for the list of seven but not for a sequence of three keys, so the return value must be 2 and the mesh must show phase 8. The present test asks for 1000 and expects 9, which cannot tell the length of the sequence from the length of the list, because both are ten.

To make this possible I turn the body of TenKeys into a builder that takes the two resource names, the sequences and both lists. TenKeys stays as a thin call with the old names and the old order, so the existing test still runs on one sequence of ten keys. The second resource gets its own names, because reusing "seq" and "morph" with other contents could depend on how the resource cache treats a repeated name.

For the normals, each vertex of each phase gets the index 16p + i. Phase 0 uses 0, 1 and 2, and phase 9 uses 144, 145 and 146. All of them fit in a byte, and no two of the thirty vertices share an index. Vertex 2 of phase 9, which today is stored with index 0, is therefore expected to show entry 146 of vkNormalQuantizer. Comparing with the shared table is better than writing literal vectors into the test, because the values in the table are not this test's concern.

That comparison has one limit. If the table were still all zeros when these tests run, the normal checks would hold without proving much. The table is probably filled during start-up or loading, but that still has to be confirmed. I do not assert anything about its contents here, because how it is built belongs to the tests of the morph resource.

A small predicate compares all three positions and all three normals of a mesh with a given phase. It follows the pattern of the existing Rows helper, which also returns the first failing Near3 result. The single-component checks on the existing record stay where they are, and the predicate is called beside them after the attachment and after the jump to key 9. After the release I also compare the normal pointer with the shared mesh, since the record must hand back both arrays.

The record also holds a reference on the model's morph child. I check that cm._Mesh is the mesh the model shows and that m_MeshRef carries the model's mesh id. These are plain equalities on public members. They pin down which mesh the record keeps alive, without needing a scenario in which something tries to free it.

Sharing one mesh between models is the normal situation for a template placed several times, and it is where a record that wrote into common arrays would do harm. In the new test, two models use the same mesh and each has its own record. One shows phase 2 while the other shows phase 8. When the first record ends, its model must read the shared positions again while the second still shows phase 8. Nested scopes fix the order of destruction, and both records end before the template is deleted.

For the missing refusals I place two local templates under id 500, one after the other. The first has the type of VKCompMorphFactoryInstance but no animation set, and the second is a VKMorphAnimProps with the type of its own factory. Both must give 0 and leave m_TmpVert null. The model used there has the matching vertex count, so the mesh cannot be the reason for the refusal. The existing lines that clear the map entry and delete the first template still follow, so the map does not keep the address of a local object.

I considered a fixture or a guard object for the registration, but with two tests the four explicit lines are easier to read and match what is already there. I also leave out the scale and translation of the packed coordinates. The header does not spell out how they combine, so an expected value would be my guess rather than a documented promise. Nothing outside the tests changes.

@@ -2,6 +2,10 @@
 #include "GAME/fx/qvbubble.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GAME/effecttest.h"
 #include "VK/vkmorani.h"
@@ -15,9 +19,9 @@
 
 // Checks the integer-angle matrix turns, the yaw between two points, and a composite morph played
 // on a model. An angle is a 32-bit fraction of a turn, so a full turn is 2^32 and wraps by itself.
-// The angle tests compare matrix rows with known axes or products. The morph test loads a small
-// morph resource, registers its template in the game's map, attaches a record to a model, steps
-// its phase, and checks what the mesh shows while the record lives and after.
+// The angle tests compare matrix rows with known axes or products. The morph tests load a small
+// morph resource, register its template in the game's map, attach records to models, step their
+// phases, and check what the meshes show while the records live and after.
 constexpr int kQuarter = 1 << 30;
 
 ::testing::AssertionResult Rows(const VKMatrix &m, const VKVect &x, const VKVect &y, const VKVect &z,
@@ -95,23 +99,43 @@
 using CompMorph = Effects;
 
 namespace {
-// A compressed morph of three vertices, one sequence of ten keys; key k
-// puts vertex 0 at x = k.
-int32_t TenKeys() {
+// The normal index stored for vertex i of phase p, another one for each pair.
+uint8_t NormalIndex(int p, int i) { return (uint8_t)(16 * p + i); }
+
+// A compressed morph of three vertices and ten phases; phase p puts vertex 0 at x = p. seqs has
+// the name and length of each sequence, seqList its first entry in keyList, keyList the phases.
+int32_t TenPhases(const char *seqName, const char *name,
+                  const std::vector<std::pair<std::string, int32_t>> &seqs,
+                  const std::vector<int32_t> &seqList, const std::vector<int32_t> &keyList) {
   SeqTableBody seq;
-  seq.seqs = {{"s0", 10}};
-  testres::Load("GSQD", "seq", [&](ChunkWriter &w) { WriteSeqTable(w, seq); });
+  seq.seqs = seqs;
+  testres::Load("GSQD", seqName, [&](ChunkWriter &w) { WriteSeqTable(w, seq); });
   CompMorphBody b;
-  b.seq = GfxRef{"GSQD", "seq", ""};
-  b.seqList = {0};
-  for (int k = 0; k < 10; k++) b.keyList.push_back(k);
+  b.seq = GfxRef{"GSQD", seqName, ""};
+  b.seqList = seqList;
+  b.keyList = keyList;
   b.phases = 10;
   b.verts = 3;
   // Stored phase by phase, three vertices each: vertex i of phase p is entry 3p + i, so phase 9
   // starts at entry 27 with x = 9.
   for (int p = 0; p < 10; p++)
-    for (int i = 0; i < 3; i++) b.packed.push_back(PackVertex(i == 0 ? p : 0, i, 0, 0));
-  return testres::Load("CMOA", "morph", [&](ChunkWriter &w) { WriteCompMorph(w, b); });
+    for (int i = 0; i < 3; i++)
+      b.packed.push_back(PackVertex(i == 0 ? p : 0, i, 0, NormalIndex(p, i)));
+  return testres::Load("CMOA", name, [&](ChunkWriter &w) { WriteCompMorph(w, b); });
+}
+
+// One sequence of ten keys; key k shows phase k.
+int32_t TenKeys() {
+  return TenPhases("seq", "morph", {{"s0", 10}}, {0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// Whether the mesh shows phase p: the position and the table normal of each vertex.
+::testing::AssertionResult ShowsPhase(const VKMesh *mesh, int p) {
+  for (int i = 0; i < 3; i++) {
+    if (auto r = Near3(mesh->m_pVertPos[i], V(i == 0 ? p : 0, i, 0)); !r) return r;
+    if (auto r = Near3(mesh->m_pVertNorm[i], vkNormalQuantizer[NormalIndex(p, i)]); !r) return r;
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -135,29 +159,84 @@
     EXPECT_EQ(own->m_pVertPos, cm.m_TmpVert);
     EXPECT_EQ(own->m_pVertNorm, cm.m_TmpNorm);
     EXPECT_EQ(own->m_pVertPos[0].x, 0.0f);
+    EXPECT_TRUE(ShowsPhase(own, 0));
+    // The record holds a reference on the very mesh that the model shows.
+    EXPECT_EQ(cm._Mesh, own);
+    EXPECT_EQ(cm.m_MeshRef.GetID(), model->GetMeshID());
     // Out-of-range phases are clamped to 0..9, and the phase used is returned.
     EXPECT_EQ(COMPMORPH_SETPHASE(&cm, 1000), 9);
     EXPECT_EQ(own->m_pVertPos[0].x, 9.0f);
     EXPECT_EQ(own->m_pVertPos[2].y, 2.0f);
+    EXPECT_TRUE(ShowsPhase(own, 9));
     EXPECT_EQ(COMPMORPH_SETPHASE(&cm, -3), 0);
     // The record now shows x = 0, so this 9 proves the shared mesh was not written.
     EXPECT_EQ(shared->m_pVertPos[0].x, 9.0f);
   }
-  // The record has gone: the mesh shows its parent's positions again.
+  // The record has gone: the mesh shows its parent's positions and normals again.
   EXPECT_EQ(model->GetMesh()->m_pVertPos, shared->m_pVertPos);
+  EXPECT_EQ(model->GetMesh()->m_pVertNorm, shared->m_pVertNorm);
 
   // No template, another class, or another vertex count: 0.
   COMPMORPH none;
   EXPECT_EQ(COMPMORPH_INIT(&none, model, 501), 0);
   EXPECT_EQ(COMPMORPH_SETPHASE(&none, 3), 0);
+  EXPECT_EQ(none.m_TmpVert, nullptr);
   VKModel *four = Model(TriMesh({V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(1, 1, 0)}, {VKTriangle{0, 1, 2}}));
   COMPMORPH mismatch;
   EXPECT_EQ(COMPMORPH_INIT(&mismatch, four, 500), 0);
   EXPECT_EQ(mismatch.m_TmpVert, nullptr);
+  EXPECT_EQ(mismatch.m_TmpNorm, nullptr);
+  // The right class without an animation. The model's vertex count would fit.
+  VKCompMorphProps bare;
+  bare.m_nType = VKCompMorphFactoryInstance.m_nType;
+  game->MapList[500] = &bare;
+  COMPMORPH noAnim;
+  EXPECT_EQ(COMPMORPH_INIT(&noAnim, model, 500), 0);
+  EXPECT_EQ(noAnim.m_TmpVert, nullptr);
+  // The template of an uncompressed morph.
+  VKMorphAnimProps other;
+  other.m_nType = VKMorphAnimFactoryInstance.m_nType;
+  game->MapList[500] = &other;
+  COMPMORPH otherClass;
+  EXPECT_EQ(COMPMORPH_INIT(&otherClass, model, 500), 0);
+  EXPECT_EQ(otherClass.m_TmpVert, nullptr);
   // Unregistered before the delete, so the map keeps no dangling pointer.
   game->MapList[500] = nullptr;
   delete props;
 }
 
+// Two models of one mesh, each with its own record. Sequence 0 has the last three keys of a list
+// of seven, and they show phases 5, 2 and 8, so key, list entry and phase all differ.
+TEST_F(CompMorph, EachModelFollowsTheKeyListOfSequenceZero) {
+  int32_t anim = TenPhases("jumpseq", "jumpmorph", {{"s0", 3}, {"s1", 4}}, {4, 0}, {0, 1, 3, 4, 5, 2, 8});
+  ASSERT_NE(anim, 0);
+  auto *props = new VKCompMorphProps;
+  props->m_nType = VKCompMorphFactoryInstance.m_nType;
+  props->m_Morph.m_ID.Change(anim);
+  game->MapList[500] = props;
+  int32_t mesh = TriMesh({V(9, 9, 9), V(9, 9, 9), V(9, 9, 9)}, {VKTriangle{0, 1, 2}});
+  VKModel *a = Model(mesh), *b = Model(mesh);
+  VKMesh *shared = a->GetMesh();
+  {
+    COMPMORPH stays;
+    EXPECT_EQ(COMPMORPH_INIT(&stays, b, 500), 3);
+    {
+      COMPMORPH goes;
+      EXPECT_EQ(COMPMORPH_INIT(&goes, a, 500), 3);
+      EXPECT_TRUE(ShowsPhase(a->GetMesh(), 5));
+      EXPECT_EQ(COMPMORPH_SETPHASE(&goes, 1), 1);
+      // Clamped to the three keys of the sequence, not to the seven of the list.
+      EXPECT_EQ(COMPMORPH_SETPHASE(&stays, 6), 2);
+      EXPECT_TRUE(ShowsPhase(a->GetMesh(), 2));
+      EXPECT_TRUE(ShowsPhase(b->GetMesh(), 8));
+    }
+    // The end of one record leaves the other model as it was.
+    EXPECT_EQ(a->GetMesh()->m_pVertPos, shared->m_pVertPos);
+    EXPECT_TRUE(ShowsPhase(b->GetMesh(), 8));
+  }
+  game->MapList[500] = nullptr;
+  delete props;
+}
+
 }  // namespace qvbubble_test
 }  // namespace
